The guide picture tool walks the program through four passes, and they repeat one another. The multi-speed and simulated passes each spell out the same answer to the data-file window, and near-identical answers to the series dialog and the solution-column chooser. All four passes also carry their own copy of the closing steps and the exit status. A change to how the tool works one of these dialogs, or ends a pass, has to be made in several places and is easily missed in one. Write these shared steps once, keeping the pictures, their names and the exit statuses as they are.

The repetition is easiest to see in runSeries and runSimulated. Both assign a lambda to the "Form1" entry of dialogs, and the two lambdas are the same line for line: cast to DataFilesDialog, pickFile(0), loadSequence(), accept(). Nothing in either one depends on the pass, because the scan to start from is set separately through camera.firstScan just above.

The "ChooseSeries" answers differ in two values only. runSeries picks series 3 and saves the picture as "12-series", while runSimulated picks kFollowedSeries and saves "17-run-series". The cast, the order of picking before photographing, and the final accept() are the same in both.

The "NewDSToPlot" answers look less alike at first, but they have the same skeleton. Each one casts to DataSetChooserDialog, asks for the columns panel, clicks one column button if it exists, saves a picture and finally calls plotAll(), whether or not there was a panel. runSeries clicks button 2 and ticks the boxes of sets 1 to 6 before the picture. runSimulated clicks button 3 and ticks nothing. So the real parameters are the column, the number of sets to tick and the picture name.

The endings are the fourth repetition. run, runSimulated and runWatch call main.close(), then settle(100), then return 0 or 1 depending on camera.failures. runSeries does the same through startUp.window()->close(), because it has no local reference to the main window. That is the same window reached by another path, so one function that takes the StartUp serves all four passes.

None of this is a fault in what the tool produces today. The cost is in maintenance. If the data-file window needs one more step before accept(), a maintainer has to remember both copies, and forgetting one would probably show up only as a failed or odd-looking pass much later. The same holds for the pause after closing, which has four copies that must agree.

I put four small functions ahead of run, next to the other helpers that the passes share. sequenceAnswer is a plain function that takes the dialog, since it needs nothing else. seriesAnswer and columnAnswer take the camera and the values that vary, and return a closure to store in dialogs. endPass closes the window, waits and gives the exit status. The alias DialogAnswer names the type of the returned closures, so that the two signatures stay short.

I considered a class that owns the Camera and the StartUp for a whole pass, with the closing steps in its destructor or in a finish method. That would take in more of each function, but the passes prepare their folders and scripts differently, and the exit status has to be returned after the window has closed, which a destructor cannot do. A template that only hides the static_cast would save one line per answer and leave the actual repetition in place. Plain functions with the varying values as arguments remove the copies and leave each pass readable from top to bottom.

Lifetimes need some care, because the closures now outlive the function that makes them. They capture the camera by reference, as the present lambdas do, and they are stored in camera.onDialog, so they cannot outlive the object they refer to. The picture name is different: it arrives as a const reference to a temporary QString built by the caller. It must therefore be captured by value, and so are the two integers. Capturing everything by reference would compile and then read a dead string when the dialog opens.

Take the column chooser in runSeries as an example. Today its lambda clicks button 2, ticks boxes 1 to 6 where they exist, and saves "13-solution-columns". With columnAnswer(camera, 2, 6, ...) the column is 2 and the loop runs for k from 1 to 6, so the same button, the same boxes and the same picture come out in the same order. In runSimulated the call passes 3 and 0. The loop condition 1 <= 0 is false at once, so no box is ticked before "18-run-columns" is saved, which is what its lambda does now.

The guards keep their meaning. If the chooser has no columns panel, no picture is saved and plotAll() still runs. If the panel has no button of that number, the click is skipped and the picture is still taken. The check on chooser.box(k) also stays inside the loop. I do not turn any of these cases into a counted failure, because that would alter the exit status in situations that pass silently today.

The order inside endPass matters. Closing the main window asks the user "Exit Program?" through the Prompts interface, and the Camera is what answers it. A failure can therefore still be counted while the window closes or during the 100 ms that follow. For that reason camera.failures is read last, as in all four present endings: with failures at 0 the result is 0, and with failures at 2 it is 1. The function takes the camera by const reference, because it only reads that count.

runWatch has one step of its own before the ending: watch->stop(). I keep it in runWatch, ahead of the call, because the other passes have no watch, and because the watch has to stop before the window goes away. In the same way, run still triggers "SaveListAs" before it ends. The early return 1 paths, such as the one in runSimulated when no plot comes up, do not go through endPass, since they do not close the window or wait today either.

I leave the dialog answers inside run as they are and change only its ending. The first pass exists to photograph the dialogs along the way, so its script probably does more in each of them than the shared answers do. Stretching the helpers with optional pictures and extra steps to cover it would make them harder to follow than the code they replace. The "ChooseRefSet" answer in runSimulated also stays inline, because it is a single accept().

The result is best checked through what the tool writes. A run over the bundled examples should still produce "12-series", "13-solution-columns", "17-run-series" and "18-run-columns", with six sets ticked in the first column picture and none ticked by the script in the second, and it should exit with 0. It is also worth provoking a counted failure, for instance with an output folder that cannot be written to, and confirming that the pass still closes its window and returns 1. Those two checks cover the parameters and the shared ending, which are the only places where this restructuring could slip.

@@ -217,6 +217,55 @@
     return plot;
 }
 
+// ---- What several passes do alike ----
+
+// What the user does in a dialog, as Camera::onDialog keeps it.
+using DialogAnswer = std::function<void(QDialog &)>;
+
+// The answer to the data-file window where no picture of it is wanted: the
+// first scan is picked and the rest of its sequence read with it.
+void sequenceAnswer(QDialog &dialog) {
+    auto &files = static_cast<DataFilesDialog &>(dialog);
+    files.pickFile(0);
+    files.loadSequence();
+    files.accept();
+}
+
+// The answer to the series dialog: picks series `number` and saves the
+// dialog's picture under `picture`.
+DialogAnswer seriesAnswer(Camera &camera, int number, const QString &picture) {
+    return [&camera, number, picture](QDialog &dialog) {
+        auto &series = static_cast<SeriesDialog &>(dialog);
+        series.pick(number);
+        camera.window(picture, series);
+        series.accept();
+    };
+}
+
+// The answer to the data-set chooser with the solution columns beside the
+// limits: takes column `column`, ticks sets 1 to `sets` (0: none), saves the
+// chooser's picture under `picture` and plots every set.
+DialogAnswer columnAnswer(Camera &camera, int column, int sets, const QString &picture) {
+    return [&camera, column, sets, picture](QDialog &dialog) {
+        auto &chooser = static_cast<DataSetChooserDialog &>(dialog);
+        if (ColumnsPanel *columns = chooser.columnsPanel()) {
+            if (QPushButton *button = columns->button(column)) button->click();
+            for (int k = 1; k <= sets; ++k)
+                if (chooser.box(k)) chooser.box(k)->setChecked(true);
+            camera.window(picture, chooser);
+        }
+        chooser.plotAll();
+    };
+}
+
+// Ends a pass: closes the program's window and gives the exit status.  The
+// failures are read last, so that one met while closing counts too.
+int endPass(StartUp &startUp, const Camera &camera) {
+    startUp.window()->close();
+    settle(100);
+    return camera.failures == 0 ? 0 : 1;
+}
+
 int run(const Options &options) {
     Camera camera(options);
     auto &dialogs = camera.onDialog;
@@ -310,9 +359,7 @@
     }
     trigger(main, "SaveListAs");
 
-    main.close();
-    settle(100);
-    return camera.failures == 0 ? 0 : 1;
+    return endPass(startUp, camera);
 }
 
 // The multi-speed run (examples/multispeed/): the series dialog after
@@ -321,28 +368,10 @@
     Camera camera(options);
     camera.firstScan = QStringLiteral("multispeed/00001.RA2");
     auto &dialogs = camera.onDialog;
-    dialogs[QStringLiteral("Form1")] = [](QDialog &dialog) {
-        auto &files = static_cast<DataFilesDialog &>(dialog);
-        files.pickFile(0);
-        files.loadSequence();
-        files.accept();
-    };
-    dialogs[QStringLiteral("ChooseSeries")] = [&camera](QDialog &dialog) {
-        auto &series = static_cast<SeriesDialog &>(dialog);
-        series.pick(3);
-        camera.window(QStringLiteral("12-series"), series);
-        series.accept();
-    };
-    dialogs[QStringLiteral("NewDSToPlot")] = [&camera](QDialog &dialog) {
-        auto &chooser = static_cast<DataSetChooserDialog &>(dialog);
-        if (ColumnsPanel *columns = chooser.columnsPanel()) {
-            if (QPushButton *second = columns->button(2)) second->click();
-            for (int k = 1; k <= 6; ++k)
-                if (chooser.box(k)) chooser.box(k)->setChecked(true);
-            camera.window(QStringLiteral("13-solution-columns"), chooser);
-        }
-        chooser.plotAll();
-    };
+    dialogs[QStringLiteral("Form1")] = sequenceAnswer;
+    dialogs[QStringLiteral("ChooseSeries")] = seriesAnswer(camera, 3, QStringLiteral("12-series"));
+    dialogs[QStringLiteral("NewDSToPlot")] =
+        columnAnswer(camera, 2, 6, QStringLiteral("13-solution-columns"));
 
     const QString work = QDir(options.work).absoluteFilePath(QStringLiteral("series"));
     if (!QDir().mkpath(work) || !QDir::setCurrent(work)) return 1;
@@ -351,9 +380,7 @@
     quillane::viewer::Plotit *plot = readAndShowLimitsPlot(startUp);
     if (!plot) return 1;
     camera.window(QStringLiteral("14-column-limits"), *plot);
-    startUp.window()->close();
-    settle(100);
-    return camera.failures == 0 ? 0 : 1;
+    return endPass(startUp, camera);
 }
 
 // The simulated six-channel run of the guide: cell 1, 10,000, 14,000 and
@@ -385,26 +412,11 @@
     Camera camera(options);
     camera.firstScan = QDir(folder).absoluteFilePath(QStringLiteral("00001.RA1"));
     auto &dialogs = camera.onDialog;
-    dialogs[QStringLiteral("Form1")] = [](QDialog &dialog) {
-        auto &files = static_cast<DataFilesDialog &>(dialog);
-        files.pickFile(0);
-        files.loadSequence();
-        files.accept();
-    };
-    dialogs[QStringLiteral("ChooseSeries")] = [&camera](QDialog &dialog) {
-        auto &series = static_cast<SeriesDialog &>(dialog);
-        series.pick(kFollowedSeries);
-        camera.window(QStringLiteral("17-run-series"), series);
-        series.accept();
-    };
-    dialogs[QStringLiteral("NewDSToPlot")] = [&camera](QDialog &dialog) {
-        auto &chooser = static_cast<DataSetChooserDialog &>(dialog);
-        if (ColumnsPanel *columns = chooser.columnsPanel()) {
-            if (QPushButton *third = columns->button(3)) third->click();
-            camera.window(QStringLiteral("18-run-columns"), chooser);
-        }
-        chooser.plotAll();
-    };
+    dialogs[QStringLiteral("Form1")] = sequenceAnswer;
+    dialogs[QStringLiteral("ChooseSeries")] =
+        seriesAnswer(camera, kFollowedSeries, QStringLiteral("17-run-series"));
+    dialogs[QStringLiteral("NewDSToPlot")] =
+        columnAnswer(camera, 3, 0, QStringLiteral("18-run-columns"));
     dialogs[QStringLiteral("ChooseRefSet")] = [](QDialog &dialog) { dialog.accept(); };
     // The column holds fewer points than the default span: the program says
     // so and offers the largest span that fits.
@@ -421,9 +433,7 @@
     trigger(main, "PlotEquilibrium");
     camera.screen(QStringLiteral("20-run-equilibrium-screen"));
     camera.window(QStringLiteral("20-run-equilibrium"), *plot);
-    main.close();
-    settle(100);
-    return camera.failures == 0 ? 0 : 1;
+    return endPass(startUp, camera);
 }
 
 // Waits, the program working, until `done` or `ms` have passed.
@@ -497,9 +507,7 @@
     }
     camera.screen(QStringLiteral("23-watch-equilibrium-screen"));
     watch->stop();
-    main.close();
-    settle(100);
-    return camera.failures == 0 ? 0 : 1;
+    return endPass(startUp, camera);
 }
 }  // namespace
 
